When a check in the PDF print tests fails, the output rarely says why. A wrong page count shows two numbers, and -1 does not tell a missing file from one that cannot be opened. Several checks add no message, and an empty error text prints as nothing. A temporary folder that could not be created surfaces only later, as a printing failure. Failures should state the condition of the PDF file, the print settings, the message boxes answered and the error text where they bear on the check, so that a failed run can be diagnosed from its log. What the existing checks require must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The page count comparisons call pdfPages, which gives -1 when the file cannot be read and otherwise the number of page objects it counts. A failed comparison therefore prints the two expressions and their values, and nothing about the file. The checks on filled, on the number of answered boxes and on the two calls that must return false carry no message at all.

Take the first test when printGrid returns true but staff.pdf was never written. Today the last check reports that pdfPages(ctx.print.PresetPdfFile) is -1 where 3 is expected. A file that exists but cannot be opened gives exactly the same -1. With the new message, the first case adds the full path followed by "does not exist", and the second adds the path with "cannot be opened" and the reason from QFile. A file that opens but has the wrong number of pages is described by its size and first eight bytes, which separates an empty or foreign file from a real PDF with a different page split.

I put this description in a small helper in this test file, pdfState, and leave pdfPages alone. pdfPages lives in a shared header, and other tests probably depend on its plain int result. Changing it to print or to return a reason would reach well beyond these tests. The helper opens the file again by itself, which costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The second gap is the input to the print code. The assertion on printConfirmedJob streams only the error text, so if the function returns false and leaves error empty, the log holds no clue. settingsText states the printer name, the PDF file, the paper with its code and the orientation, and the error text now appears in quotes, so an empty one is recognisable. For the unknown printer test the settings part reads: printer "no such printer", PDF file "", paper A4 (9), orientation 1. The last values are the defaults of PrintSettings.

For the first test I deliberately show PdfFile in that text, not PresetPdfFile. PrintSettings describes PdfFile as the output for the confirmed job, taken from the preset or asked for. An empty value next to a failed printGrid therefore probably means that the flow stopped before it settled on an output file. The preset path appears when the page count check fails, because that check describes that very file.

The third gap is the dialog flow. The present assertion on printed joins the texts of the answered boxes, but the check that exactly one box was answered does not, although that is where the texts matter most. If a second box appears, the log says 2 instead of 1 and leaves the reader guessing what it said. answeredBoxes gives the count, the titles and the texts, and both checks use it. I keep titles and texts as two separate lists, because ModalAnswerer exposes them separately and its declaration does not promise that they pair up index by index.

The assertion on printed also reports whether the cells were filled. printGrid calls the callback only once the dialog is confirmed, so false there points to the dialog, and true points to the printing or writing after it. gtest streams a bool as true or false, so the flag needs no conversion. The separate check on filled gets a sentence of its own, since at that point printGrid has already claimed success.

Both tests that write a PDF build its path from a QTemporaryDir without asking whether the folder was created. If creation fails, the path they pass on is useless, and the failure appears later as a print problem. An assertion on isValid with errorString stops the test at the real cause. It demands nothing new of the program, because neither test can produce its file without that folder.

In the unknown printer test, an unexpected success is explained best by the printers the program offers, so the message lists PrintTarget::printerNames. The comparison of error with the expected sentence also needs readable text: GoogleTest probably has no useful printer for QString and shows it as a container of characters. Streaming toStdString settles that whichever way it prints. In the unwritable file test, the state of the target path shows whether a file really came into being.

None of the existing conditions or expected values changes, so a passing run stays a passing run as long as the temporary folder can be created. I see no need for tests of the helpers themselves, since they only build text for failures. What deserves a check is that each one returns a QString converted with toStdString at the point of use, as this file already does for its messages. The QFile header is already included, so no new include is needed.

@@ -49,9 +49,39 @@
     }
 }
 
+// The state of a PDF file on disk, for the message of a failed check. pdfPages gives -1 for a
+// missing file and for one that cannot be opened; this tells them apart.
+QString pdfState(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return u"\"%1\" does not exist"_s.arg(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"\"%1\" cannot be opened: %2"_s.arg(file, f.errorString());
+    return u"\"%1\" has %2 bytes and begins with \"%3\""_s
+            .arg(file, QString::number(f.size()), QString::fromLatin1(f.read(8)).simplified());
+}
+
+// The settings that decide where and on what paper a job goes, for the message of a failed check.
+QString settingsText(const PrintSettings &settings)
+{
+    return u"printer \"%1\", PDF file \"%2\", paper %3 (%4), orientation %5"_s
+            .arg(settings.PrinterName, settings.PdfFile, settings.PaperName,
+                 QString::number(settings.PaperSize), QString::number(settings.Orientation));
+}
+
+// The message boxes answered so far, for the message of a failed check.
+QString answeredBoxes(const test::ModalAnswerer &answerer)
+{
+    return u"%1 message boxes answered, titles [%2], texts [%3]"_s
+            .arg(QString::number(answerer.count()), answerer.titles().join(u" / "_s),
+                 answerer.texts().join(u" / "_s));
+}
+
 TEST(PdfPrintTest, PrintCommandWritesAPdfWithTheExpectedPages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AppContext ctx;
     ctx.print.PrinterName = PrintTarget::pdfEntry();
     ctx.print.PresetPdfFile = dir.filePath(u"staff.pdf"_s);
@@ -67,16 +97,21 @@
         filled = true;
         fillStaff(j);
     });
-    ASSERT_TRUE(printed) << answerer.texts().join(u" / "_s).toStdString();
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(answerer.texts().size(), 1); // the confirmation only
+    ASSERT_TRUE(printed) << answeredBoxes(answerer).toStdString() << "\n"
+                         << settingsText(ctx.print).toStdString() << "\n"
+                         << "cells filled: " << filled;
+    EXPECT_TRUE(filled) << "printGrid reported success without calling the fill callback";
+    // the confirmation only
+    EXPECT_EQ(answerer.texts().size(), 1) << answeredBoxes(answerer).toStdString();
     // 66 body rows fit an A4 page at the defaults.
-    EXPECT_EQ(pdfPages(ctx.print.PresetPdfFile), 3);
+    EXPECT_EQ(pdfPages(ctx.print.PresetPdfFile), 3)
+            << pdfState(ctx.print.PresetPdfFile).toStdString();
 }
 
 TEST(PdfPrintTest, PagesOfTheFileMatchTheGridPrinter)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PrintSettings settings;
     settings.PrinterName = PrintTarget::pdfEntry();
     settings.PdfFile = dir.filePath(u"small.pdf"_s);
@@ -87,9 +122,11 @@
     fillStaff(job);
     QString error;
     int pages = 0;
-    ASSERT_TRUE(printConfirmedJob(settings, job, &error, &pages)) << error.toStdString();
-    EXPECT_GE(pages, 2);
-    EXPECT_EQ(pdfPages(settings.PdfFile), pages);
+    ASSERT_TRUE(printConfirmedJob(settings, job, &error, &pages))
+            << "error text: \"" << error.toStdString() << "\"\n"
+            << settingsText(settings).toStdString();
+    EXPECT_GE(pages, 2) << settingsText(settings).toStdString();
+    EXPECT_EQ(pdfPages(settings.PdfFile), pages) << pdfState(settings.PdfFile).toStdString();
 }
 
 TEST(PdfPrintTest, UnwritableFileIsReported)
@@ -100,8 +137,10 @@
     PrintJob job = staffJob(3);
     fillStaff(job);
     QString error;
-    EXPECT_FALSE(printConfirmedJob(settings, job, &error));
-    EXPECT_TRUE(error.contains(u"PDF ファイルを書き込めません"_s)) << error.toStdString();
+    EXPECT_FALSE(printConfirmedJob(settings, job, &error))
+            << pdfState(settings.PdfFile).toStdString();
+    EXPECT_TRUE(error.contains(u"PDF ファイルを書き込めません"_s))
+            << "error text: \"" << error.toStdString() << "\"";
 }
 
 TEST(PdfPrintTest, UnknownPrinterIsReported)
@@ -110,8 +149,11 @@
     settings.PrinterName = u"no such printer"_s;
     PrintJob job = staffJob(3);
     QString error;
-    EXPECT_FALSE(printConfirmedJob(settings, job, &error));
-    EXPECT_EQ(error, u"プリンタの設定が正しく出来ていません。"_s);
+    EXPECT_FALSE(printConfirmedJob(settings, job, &error))
+            << settingsText(settings).toStdString() << "\n"
+            << "printers offered: " << PrintTarget::printerNames().join(u" / "_s).toStdString();
+    EXPECT_EQ(error, u"プリンタの設定が正しく出来ていません。"_s)
+            << "error text: \"" << error.toStdString() << "\"";
 }
 
 } // namespace
